The frame timer equivalence test runs the trigger actions in both schedules but never looks at the trigger counter. Its bookkeeping is also wrong: a trigger outside the recording mode blanks the counter, so the next counted trigger starts again at 1, and the test passes regardless. We want the counter kept as the window keeps it, compared between the two schedules for every new picture, and checked against the triggers that came in the recording mode. There should also be a sequence that is sure to trigger while the recording mode is switched on, off and on again.

The `run` function of `Watch` hands every trigger to `actions.runTriggerActions(options)` and stores the `detail` of the outcome in `options.counter`, whatever kind of outcome it is. That is right only for a trigger that was counted. `TriggerOutcome` documents that a trigger outside the recording mode only raises the alarm, and its `detail` is then presumably the empty default. So an alarm alone replaces the counter's text with an empty string.

The next counted trigger then starts from that empty text. The rule for the counter is that a text that is not a number counts as 0, so the result is "1" however far the count had come. Take a counter at "3", then one alarm outside the recording mode, then one counted trigger. The present lines give "3", "" and "1". A window that takes only what changed would show "3", "3" and "4".

Nothing fails because of this, since `PictureResult` has no member for the counter. It holds the sequence number, the changed blocks, the percentage, whether the run triggered, the hold-off, the warm-up, the minute steps and the slot. The comparison of the two schedules therefore says nothing about what the trigger actions did with the count, although both schedules carry the counter along. If I only corrected the assignment, the counter would be right and still unchecked.

The correction itself is small. I keep the whole outcome and take its `detail` only when its kind is `TriggerOutcome::Kind::Counted`. Testing for a non-empty `detail` would also work for this recording, but a started clip puts its path in `detail`, and a path does not belong in the counter. The kind says exactly what I mean, and it stays right if someone later turns `countOnly` off in these options.

The counter then becomes a member of `PictureResult`, next to `triggered`, and the stream operator prints it. The defaulted `operator==` picks it up, so every comparison of a ticking result with a counting result covers it without further code. It is stored after the trigger actions have run, so a picture that triggers in the recording mode already carries the new number.

Equality between the schedules is not enough here, because both share `run` and would make the same mistake. With the present assignment, both would hold the same blank text at the same picture and compare equal. So I also want a check that does not depend on `run`: beside each picture, the counter must be the number of triggers so far that came in the recording mode. That number follows from the `triggered` flags and the user's changes alone.

To know the mode for a picture, I look up the last user change before its arrival in `r.changes`. This is safe because no picture shares a 10 ms period with a change, so the order by arrival time is the order in which the old schedule sees them. Otherwise a change that falls after an arrival but before the same tick would already apply to that picture in the ticking schedule, and the lookup would be wrong.

The demo room alone is a weak basis for this check. The existing test asserts at least five triggers in all, but not in which mode they fall, and I cannot tell from the recording how many are counted. If there were none, the counter would stay at "0" and the check would prove nothing. I could assert a minimum for each mode on that recording, but such a number would rest on the scene's timing and on where the camera's stalls happen to fall.

I prefer a second, simple sequence whose pictures are entirely dark or entirely light by turns. The odd sequence numbers are filled with 0 and the even ones with 255. Between two such pictures every block changes by the full range, far above a sensitivity of 35 or 50, and the share of changed blocks is 100 percent against a trigger level of 25. So a new picture triggers as soon as neither a hold-off nor a rest stands in the way and its predecessor is the reference.

That sequence has four turns of 10 seconds: recording mode off, on, off and on. The changes come 3 ms into a turn. The third turn is the one that matters, since an alarm there used to blank a count that the second turn had built up, and the fourth turn shows whether counting goes on. With the present assignment the first counted trigger of the fourth turn gives "1", whereas the check expects one more than the last number of the second turn.

The arrivals start at 47 ms and follow every 130 ms. The periods that end at 10010, 20010 and 30010 ms hold the changes, and no arrival falls into them. The last arrival is at 39957 ms, so its tick at 39960 ms is still inside the 40000 ms of the recording, and the old schedule looks at every picture. No minute step falls into this sequence, and it has no slot changes; the demo recording already covers both.

The new test also asserts that each of the four turns contains at least one trigger. Without that, a broken sequence could satisfy the counter check trivially. I do not pin exact numbers of triggers, because they depend on how long the trigger actions let the detection rest, which is not this test's subject. A turn of 10 seconds should leave ample room after any rest or the one-second wait.

`RecordedPictures` learns which kind of picture to deliver through a flag that `Recording` carries, and the demo recording keeps the flag's default of false. Its pictures are still rendered by arrival time, exactly as before. A separate picture source for the flashing would need `Watch` to hold its source through the interface, which is more machinery than a fill of the existing buffer deserves.

Both tests need the same comparison, so I move the size checks, the comparison picture by picture and the counter check into one function. The size checks and the picture comparison keep their fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the demo test still stops before it looks at the last result of an empty list. The comments at the top of the test and above `RecordedPictures` speak only of the demo room, so they have to mention the flashing pictures too.

@@ -1,8 +1,9 @@
 // The frame timer kept as a count. The main loop once woke every 10 ms and ran the detection on
 // the camera's newest picture; now a run comes when a picture arrives, and the ticks between are
-// counted. Both schedules run here on the same recorded sequence of the demo room's pictures,
-// with an injected clock, the hold-offs of a user's changes, of triggers, of the minute step
-// and of the clock's slot changes: every new picture must give the same result in both.
+// counted. Both schedules run here on the same recorded sequences of pictures, the demo room's
+// and flashing ones, with an injected clock, the hold-offs of a user's changes, of triggers, of
+// the minute step and of the clock's slot changes: every new picture must give the same result
+// in both, and leave the trigger counter at the same number.
 
 #include "detection/frametimer.h"
 
@@ -22,21 +23,28 @@
 
 constexpr std::int64_t kMinuteStepMs = 60000;
 
-// The demo room's pictures as a camera delivered them, each at its time of arrival: what the
-// detection grabs at `now` is the newest that has arrived by then.
+// The demo room's pictures, or flashing ones (all dark and all light by turns), as a camera
+// delivered them, each at its time of arrival: what the detection grabs at `now` is the newest
+// that has arrived by then.
 class RecordedPictures : public PictureSource {
 public:
-    RecordedPictures(const std::vector<std::int64_t>& arrivals, const std::int64_t& now)
-        : m_arrivals(arrivals), m_now(now) {}
+    RecordedPictures(const std::vector<std::int64_t>& arrivals, bool flashing,
+                     const std::int64_t& now)
+        : m_arrivals(arrivals), m_flashing(flashing), m_now(now) {}
 
     std::optional<CameraFrame> grabFrame() override {
         const std::optional<std::uint64_t> sequence = newestSequence();
         if (!sequence)
             return std::nullopt;
         if (*sequence != m_rendered) {
-            // The scene moves on with the time of arrival, as a camera's does.
-            m_scene.render(m_arrivals[*sequence - 1] * DemoScene::kFramesPerSecond / 1000,
-                           m_pixels->data());
+            if (m_flashing) {
+                const std::uint8_t level = *sequence % 2 == 0 ? 255 : 0;
+                std::fill(m_pixels->begin(), m_pixels->end(), level);
+            } else {
+                // The scene moves on with the time of arrival, as a camera's does.
+                m_scene.render(m_arrivals[*sequence - 1] * DemoScene::kFramesPerSecond / 1000,
+                               m_pixels->data());
+            }
             m_rendered = *sequence;
         }
         return CameraFrame{
@@ -53,6 +61,7 @@
 
 private:
     const std::vector<std::int64_t>& m_arrivals;
+    const bool m_flashing;
     const std::int64_t& m_now;
     DemoScene m_scene;
     std::shared_ptr<std::vector<std::uint8_t>> m_pixels =
@@ -75,6 +84,8 @@
     std::vector<UserChange> changes;
     std::vector<std::pair<std::int64_t, DetectionValues>> slotChanges;
     std::int64_t endMs = 0;
+    // Flashing pictures instead of the demo room's.
+    bool flashing = false;
 };
 
 // The period of 10 ms that a time lies in, as the ticks count it (a time on a tick belongs to
@@ -116,12 +127,34 @@
     return r;
 }
 
+// How long the recording mode stays off or on in the flashing sequence.
+constexpr std::int64_t kTurnMs = 10'000;
+
+// Flashing pictures, which trigger as often as the hold-offs and rests allow, while the user
+// switches the recording mode on, off and on again: the triggers of the third turn only raise
+// the alarm, and the count of the second must go on in the fourth.
+Recording flashes() {
+    Recording r;
+    r.flashing = true;
+    const DetectionValues values{128, 35, 25, true};
+    r.changes = {{kTurnMs + 3, values, 1, true},
+                 {2 * kTurnMs + 3, values, 1, false},
+                 {3 * kTurnMs + 3, values, 1, true}};
+    r.endMs = 4 * kTurnMs;
+    // At this pace, too, no picture shares its 10 ms with a change.
+    for (std::int64_t at = 47; at < r.endMs; at += 130)
+        r.arrivals.push_back(at);
+    return r;
+}
+
 // What the run on a new picture found, and the counters after it.
 struct PictureResult {
     std::uint64_t sequence = 0;
     std::vector<std::pair<int, int>> changedBlocks;
     float changePercent = 0;
     bool triggered = false;
+    // The text of the trigger counter.
+    std::string counter;
     std::int32_t holdOff = 0;
     int warmUp = 0;
     int minuteSteps = 0;
@@ -131,9 +164,9 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureResult& r) {
     return out << "picture " << r.sequence << ": " << r.changedBlocks.size() << " blocks, "
-               << r.changePercent << " %, triggered " << r.triggered << ", hold-off " << r.holdOff
-               << ", warm-up " << r.warmUp << ", minute steps " << r.minuteSteps << ", slot "
-               << r.slot;
+               << r.changePercent << " %, triggered " << r.triggered << ", counter \""
+               << r.counter << "\", hold-off " << r.holdOff << ", warm-up " << r.warmUp
+               << ", minute steps " << r.minuteSteps << ", slot " << r.slot;
 }
 
 // What both schedules share: the detection, the trigger actions and the record of each new
@@ -142,7 +175,7 @@
 public:
     explicit Watch(const Recording& r)
         : recording(r),
-          pictures(r.arrivals, now),
+          pictures(r.arrivals, r.flashing, now),
           processor(pictures, state, [this] { return now; }),
           actions(state, "/nonexistent/", "Video_Sentello_",
                   {.beep = [] {},
@@ -168,12 +201,16 @@
             return true;
         m_lastSequence = sequence;
         if (result.triggered) {
-            options.counter = actions.runTriggerActions(options).detail;
+            // As in the window, a trigger that only raises the alarm leaves the counter alone.
+            const TriggerOutcome outcome = actions.runTriggerActions(options);
+            if (outcome.kind == TriggerOutcome::Kind::Counted)
+                options.counter = outcome.detail;
         }
         PictureResult picture{sequence,
                               {},
                               result.changePercent,
                               result.triggered,
+                              options.counter,
                               state.holdOffFrames,
                               state.warmUpFrames,
                               minuteSteps,
@@ -324,14 +361,56 @@
     std::optional<std::int64_t> m_runAt;
 };
 
+// Whether the recording mode is on when a picture arrives at this time (no change shares its
+// 10 ms).
+bool recordModeAt(const Recording& r, std::int64_t ms) {
+    bool recordMode = false;
+    for (const UserChange& change : r.changes) {
+        if (change.atMs < ms)
+            recordMode = change.recordMode;
+    }
+    return recordMode;
+}
+
+// Both schedules gave the same on every picture, and the counter beside each picture is the
+// number of triggers so far that came in the recording mode.
+void expectSameResults(const Recording& r, const std::vector<PictureResult>& ticking,
+                       const std::vector<PictureResult>& counting) {
+    ASSERT_EQ(ticking.size(), r.arrivals.size()) << "every picture was looked at";
+    ASSERT_EQ(counting.size(), ticking.size());
+    for (std::size_t i = 0; i < ticking.size(); ++i)
+        ASSERT_EQ(counting[i], ticking[i]);
+
+    int counted = 0;
+    for (const PictureResult& p : ticking) {
+        if (p.triggered && recordModeAt(r, r.arrivals[p.sequence - 1]))
+            ++counted;
+        ASSERT_EQ(p.counter, std::to_string(counted)) << "on picture " << p.sequence;
+    }
+}
+
+TEST(FrameTimerEquivalence, TheCountGoesOnAfterTriggersOutsideTheRecordingMode) {
+    const Recording r = flashes();
+    const TickingWatch ticking(r);
+    const CountingWatch counting(r);
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(r, ticking.results, counting.results));
+
+    // Each turn of the recording mode, off or on, had its triggers.
+    for (std::int64_t turn = 0; turn < r.endMs; turn += kTurnMs) {
+        const auto triggeredInTurn = [&](const PictureResult& p) {
+            const std::int64_t at = r.arrivals[p.sequence - 1];
+            return p.triggered && at >= turn && at < turn + kTurnMs;
+        };
+        EXPECT_TRUE(std::any_of(ticking.results.begin(), ticking.results.end(), triggeredInTurn))
+            << "in the turn from " << turn << " ms";
+    }
+}
+
 TEST(FrameTimerEquivalence, EveryNewPictureGivesWhatTheTenMillisecondTimerGave) {
     const Recording r = recording();
     const TickingWatch ticking(r);
     const CountingWatch counting(r);
-    ASSERT_EQ(ticking.results.size(), r.arrivals.size()) << "every picture was looked at";
-    ASSERT_EQ(counting.results.size(), ticking.results.size());
-    for (std::size_t i = 0; i < ticking.results.size(); ++i)
-        ASSERT_EQ(counting.results[i], ticking.results[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(r, ticking.results, counting.results));
 
     // The sequence holds what it is meant to: triggers, held-off pictures, both minute steps
     // and both slot changes.
